The tests for a slow model, a model that never loads and a model that fails its checks press only the select key. The key that also puts the player in the vehicle could wait, give up or stop differently on those paths, and no test would notice.

Run those tests with both keys, and let each repeated case's name show its key. After each one, check where the player ends up: seated only when the key seats, otherwise on foot. Also cover a model that loads one frame before the ten-second limit, a retry after a give-up, and getting in after a plain select.

Two keys spawn the highlighted model. `VK_RETURN` creates the vehicle and leaves the player on foot, while `VK_F` creates it and seats the player. The slow-model test, the ten-second test and the `FailedChecks` cases all press `VK_RETURN`, so they say nothing about the other key on the same paths.

That matters because seating is the step that depends on everything before it. If the seating key gave up on a model and still called `seatCharacterInVehicle`, or waited in a loop of its own, the present assertions would all hold. Both keys probably go through one spawn function in the plug-in, but the tests should not assume that. Pinning the outcome per key is the way to keep it true.

The present checks also look mostly at the vehicle and rarely at the player. The ten-second test confirms that `vehicles` is empty, and the slow-model test confirms that its size is 1. Neither reads `player.vehicle`, which the simulated world keeps as the handle of the vehicle the player sits in, or 0 on foot. Even the full seated spawn of the DODO checks `driverSeated` on the vehicle but not that the player is in that same vehicle, so I add that comparison there.

I describe a key by a small struct, `SpawnKey`, with a name, a key code and a flag `seats`. The flag lets one test body state the difference between the keys instead of branching on the key code. `SPAWN_KEYS` holds both, and the parameterised suites draw from that one array, so they cannot drift apart in which keys they cover.

The alternative is to copy each test and change the key in the copy. That is simple, but it doubles the call sequences and the timing arithmetic, and someone would eventually correct one copy and forget the other. A loop inside one test body does not suit either, because the second key would start from a world the first key has already changed. Value parameters give each key a fresh fixture, and `FailedChecks` already uses them.

Two helpers carry the shared outcome. `expectOneVehicle` requires exactly one CARGOPLANE, compares `driverSeated` with `seats`, and expects `player.vehicle` to be the vehicle's handle or 0 accordingly. It also counts the `seatCharacterInVehicle` calls: one for a seating key, none otherwise. `expectNoVehicle` expects an empty world, no `createVehicleAt` or `seatCharacterInVehicle` call in the log, and a player on foot. `expectOneVehicle` stops early when the count of vehicles is wrong, because it reads element 0 next.

Take CARGOPLANE with five load frames. Today the test presses `VK_RETURN`, expects five failed polls with a one-frame wait after each, then a sixth poll followed by `getPlayerCharacter`, and finally one vehicle. Under the new code the Select case expects the same log and the same count, plus `player.vehicle` equal to 0. The Into case expects the same log prefix, but ends with `driverSeated` true and `player.vehicle` equal to the new vehicle's handle.

The ten-second test keeps its 10 ms frames and its existing checks, and now runs with each key. When CARGOPLANE never loads, both keys have to issue one request, release it once, and do so 10000 ms after asking. The helper still confirms the empty world, and it additionally fails if the seating key tries to seat the player after the give-up.

The other side of that limit is worth pinning too. With 999 load frames of 10 ms, the model becomes loaded 9990 ms after the request, one poll before the poll that gives up. The new test expects the spawn to succeed and measures 9990 between `requestModelLoad` and the last `isModelLoaded`. I stay off a load of exactly 1000 frames, because there the result depends on whether the loaded check or the limit is tested first, and no existing check settles that order.

A give-up should not spoil the next attempt. One test lets the first try run out, sets the load time to 0 frames and presses the same key again. It expects one vehicle and two requests in total. This goes further than seeing the page answer a movement key after a give-up, since it shows that a fresh request really reaches a vehicle.

A separate test mixes the keys within one session: select, then into, on the same entry. It expects two vehicles, with the first unseated and the second holding the player. Because select leaves the player on foot at the same spot, both vehicles should also share their model, position and heading. This catches a seating call that uses the handle of an earlier vehicle, which a session with a single spawn cannot show.

For `FailedChecks` I combine the three model kinds with the two keys, so the parameter becomes a tuple and three cases become six. The trailing `queryScreenSize` stays in the expected list, so the drawing must follow straight after the failed check for either key. An unknown model, for instance, must give `hashModelName`, `isModelValid`, `queryScreenSize` under both Select and Into. The comment about the "-" entry speaks of selecting it, so I reword it to cover both keys.

Case names change as a consequence. The slow-model test moves into a parameterised suite, the ten-second suite gains a key suffix, and a check case reads like `UnknownWithInto`. Anyone who filters tests by the old full names has to adjust the filter. `SpawnKey` also gets a `PrintTo`, so that a failing case prints the key's name rather than the struct's bytes.

On the build side, `std::count_if` calls for `<algorithm>`, which `std::min` in `prefix` should have had anyway, and the combined parameter calls for `<tuple>`. Everything else comes from the simulated host and the test library already in use. The checks the present tests make are all kept, either in place or inside the helpers, so the select path is held to at least what it is today.

@@ -3,13 +3,16 @@
  * native calls and the vehicles left in the simulated world. A typical test starts the plug-in,
  * opens a page, clears the log and then presses the key under test, so the log holds little else.
  * The helpers cut that log after the last beep and trim it to the length of the expected list,
- * which keeps later menu drawing out of the comparison.
+ * which keeps later menu drawing out of the comparison. Two keys spawn a vehicle, select and into,
+ * and only into seats the player; the tests that take a SpawnKey run once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "host/natives.h"
 #include "tests/fixture.h"
@@ -21,6 +24,20 @@
 
 // Zero-based, as it is compared with screen().active after going back.
 constexpr int PLANES_ENTRY = 7;
+
+// A key that spawns the highlighted model, and whether it also seats the player in the vehicle.
+struct SpawnKey {
+    const char* name;
+    std::uint32_t key;
+    bool seats;
+};
+
+constexpr SpawnKey SPAWN_KEYS[] = {{"Select", VK_RETURN, false}, {"Into", VK_F, true}};
+
+// Lets a failing case print the key's name instead of the struct's bytes.
+void PrintTo(const SpawnKey& key, std::ostream* os) { *os << key.name; }
+
+std::string spawnKeyName(const ::testing::TestParamInfo<SpawnKey>& info) { return info.param.name; }
 
 // The calls from the last beep on, as "name" or "scriptWait(ms)".
 std::vector<std::string> callsAfterLastBeep(const sim::Host& host) {
@@ -65,6 +82,31 @@
     return value;
 }
 
+int callCount(const sim::Host& host, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(host.calls().begin(), host.calls().end(),
+                      [&name](const sim::NativeCallRecord& call) { return call.name == name; }));
+}
+
+// What one successful spawn of the first plane leaves: the vehicle, and the player in it only when
+// the key seats.
+void expectOneVehicle(sim::Host& host, const SpawnKey& key) {
+    ASSERT_EQ(host.world().vehicles.size(), 1u);
+    const sim::Vehicle& vehicle = host.world().vehicles[0];
+    EXPECT_EQ(vehicle.model, "CARGOPLANE");
+    EXPECT_EQ(vehicle.driverSeated, key.seats);
+    EXPECT_EQ(host.world().player.vehicle, key.seats ? vehicle.handle : 0);
+    EXPECT_EQ(callCount(host, "seatCharacterInVehicle"), key.seats ? 1 : 0);
+}
+
+// What a spawn that came to nothing leaves: no vehicle, no try at one, and the player on foot.
+void expectNoVehicle(sim::Host& host) {
+    EXPECT_TRUE(host.world().vehicles.empty());
+    EXPECT_EQ(callCount(host, "createVehicleAt"), 0);
+    EXPECT_EQ(callCount(host, "seatCharacterInVehicle"), 0);
+    EXPECT_EQ(host.world().player.vehicle, 0);
+}
+
 // Open, "Planes", "DODO", into: the whole road from a key press to a seated player.
 TEST_F(Spawning, TheRoadOfOneSpawn) {
     // A heading whose sum with 90 passes 360 shows that the vehicle gets 390, not 30.
@@ -100,6 +142,7 @@
     EXPECT_EQ(dodo.z, 30.0f);
     EXPECT_EQ(dodo.heading, 390.0f);
     EXPECT_TRUE(dodo.driverSeated);
+    EXPECT_EQ(host.world().player.vehicle, dodo.handle);
     EXPECT_TRUE(dodo.released);
     EXPECT_EQ(host.world().findModel("DODO")->releases, 1);
     EXPECT_EQ(screen().title, "     Planes");
@@ -131,12 +174,33 @@
     EXPECT_EQ(host.world().player.vehicle, 0);
 }
 
-TEST_F(Spawning, ASlowModelIsPolledOncePerFrame) {
+TEST_F(Spawning, IntoAfterSelectSeatsThePlayerInTheSecondVehicleOnly) {
+    start();
+    openMainMenuEntry(PLANES_ENTRY);
+    tap(VK_RETURN);
+    tap(VK_F);
+    ASSERT_EQ(host.world().vehicles.size(), 2u);
+    const sim::Vehicle& selected = host.world().vehicles[0];
+    const sim::Vehicle& entered = host.world().vehicles[1];
+    EXPECT_FALSE(selected.driverSeated);
+    EXPECT_TRUE(entered.driverSeated);
+    EXPECT_EQ(host.world().player.vehicle, entered.handle);
+    // Select left the player on foot at the same spot, so both vehicles are placed alike.
+    EXPECT_EQ(entered.model, selected.model);
+    EXPECT_EQ(entered.x, selected.x);
+    EXPECT_EQ(entered.y, selected.y);
+    EXPECT_EQ(entered.z, selected.z);
+    EXPECT_EQ(entered.heading, selected.heading);
+}
+
+class SpawningWithEachKey : public PluginTest, public ::testing::WithParamInterface<SpawnKey> {};
+
+TEST_P(SpawningWithEachKey, ASlowModelIsPolledOncePerFrame) {
     host.world().setLoadFrames("CARGOPLANE", 5);
     start();
     openMainMenuEntry(PLANES_ENTRY);
     host.clearCalls();
-    tap(VK_RETURN);
+    tap(GetParam().key);
     std::vector<std::string> expected = {"hashModelName", "isModelValid", "isVehicleModel",
                                          "requestModelLoad"};
     // Five polls fail, each followed by a wait of one frame; the sixth succeeds and the spawn goes
@@ -145,23 +209,25 @@
         expected.insert(expected.end(), {"isModelLoaded", "scriptWait(0)"});
     expected.insert(expected.end(), {"isModelLoaded", "getPlayerCharacter"});
     EXPECT_EQ(prefix(callsAfterLastBeep(host), expected.size()), expected);
-    EXPECT_EQ(host.world().vehicles.size(), 1u);
-}
+    expectOneVehicle(host, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpawningWithEachKey, ::testing::ValuesIn(SPAWN_KEYS), spawnKeyName);
 
 // Frames of 10 ms, so that one poll of the model falls exactly on the ten seconds.
-class SpawningInTenMsFrames : public PluginTest {
+class SpawningInTenMsFrames : public PluginTest, public ::testing::WithParamInterface<SpawnKey> {
 protected:
     SpawningInTenMsFrames() : PluginTest({.frameMs = 10}) {}
 };
 
-TEST_F(SpawningInTenMsFrames, AModelThatNeverLoadsIsGivenUpAfterExactlyTenSeconds) {
+TEST_P(SpawningInTenMsFrames, AModelThatNeverLoadsIsGivenUpAfterExactlyTenSeconds) {
     host.world().setLoadFrames("CARGOPLANE", sim::LOADS_NEVER);
     start();
     openMainMenuEntry(PLANES_ENTRY);
     host.clearCalls();
-    tap(VK_RETURN);
+    tap(GetParam().key);
     host.runFor(10000);
-    EXPECT_TRUE(host.world().vehicles.empty());
+    expectNoVehicle(host);
     const sim::Model& model = *host.world().findModel("CARGOPLANE");
     EXPECT_EQ(model.requests, 1);
     // Giving up must still release the one request.
@@ -175,6 +241,37 @@
     tap(VK_DOWN);
     EXPECT_EQ(screen().active, 1);
 }
+
+TEST_P(SpawningInTenMsFrames, AModelLoadedOneFrameBeforeTheLimitIsStillSpawned) {
+    // 999 frames of 10 ms: loaded one poll before the poll that would give up.
+    host.world().setLoadFrames("CARGOPLANE", 999);
+    start();
+    openMainMenuEntry(PLANES_ENTRY);
+    host.clearCalls();
+    tap(GetParam().key);
+    host.runFor(10000);
+    expectOneVehicle(host, GetParam());
+    const std::uint32_t waited =
+        lastCall(host, "isModelLoaded").tick - lastCall(host, "requestModelLoad").tick;
+    EXPECT_EQ(waited, 9990u);
+    EXPECT_EQ(host.world().findModel("CARGOPLANE")->requests, 1);
+}
+
+TEST_P(SpawningInTenMsFrames, AModelGivenUpOnceIsSpawnedWhenItLoadsOnTheNextTry) {
+    host.world().setLoadFrames("CARGOPLANE", sim::LOADS_NEVER);
+    start();
+    openMainMenuEntry(PLANES_ENTRY);
+    tap(GetParam().key);
+    host.runFor(10000);
+    expectNoVehicle(host);
+    host.world().setLoadFrames("CARGOPLANE", 0);
+    tap(GetParam().key);
+    expectOneVehicle(host, GetParam());
+    EXPECT_EQ(host.world().findModel("CARGOPLANE")->requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpawningInTenMsFrames, ::testing::ValuesIn(SPAWN_KEYS),
+                         spawnKeyName);
 
 // Held on a model that never loads, select tries again after each give-up: every
 // request is released, and the page is drawn only for the one frame between tries.
@@ -209,36 +306,42 @@
 // Lets a failing case print its name instead of the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedChecks : public PluginTest, public ::testing::WithParamInterface<CheckCase> {};
+class FailedChecks : public PluginTest,
+                     public ::testing::WithParamInterface<std::tuple<CheckCase, SpawnKey>> {};
 
 TEST_P(FailedChecks, StopWithoutAnotherNativeOfTheSpawn) {
-    host.world().addModel("CANDIDATE", GetParam().kind);
+    const auto& [check, spawnKey] = GetParam();
+    host.world().addModel("CANDIDATE", check.kind);
     start(std::string(STANDARD_INI) + "Model_1_FoV=CANDIDATE\n");
     openMainMenuEntry(9);
-    // An unknown favourite shows as "-", yet selecting it still reaches the first model check.
-    EXPECT_EQ(screen().entries[0], GetParam().kind == sim::ModelKind::Unknown ? "-" : "CANDIDATE");
-    host.clearCalls();
-    host.press(VK_RETURN);
+    // An unknown favourite shows as "-", yet either key on it still reaches the first model check.
+    EXPECT_EQ(screen().entries[0], check.kind == sim::ModelKind::Unknown ? "-" : "CANDIDATE");
+    host.clearCalls();
+    host.press(spawnKey.key);
     host.step();
-    host.release(VK_RETURN);
-    std::vector<std::string> expected = GetParam().calls;
+    host.release(spawnKey.key);
+    std::vector<std::string> expected = check.calls;
     // The menu's next drawing begins with this call. Expecting it right after the checks proves
     // that no spawn call came between, which a bare prefix comparison would miss.
     expected.push_back("queryScreenSize");
     EXPECT_EQ(prefix(callsAfterLastBeep(host), expected.size()), expected);
-    EXPECT_TRUE(host.world().vehicles.empty());
+    expectNoVehicle(host);
 }
 
 // VehicleOnly stops at the first check like Unknown, so isVehicleModel is never asked; ValidOnly
 // passes the first and stops at the second.
 INSTANTIATE_TEST_SUITE_P(
     Models, FailedChecks,
-    ::testing::Values(
-        CheckCase{"Unknown", sim::ModelKind::Unknown, {"hashModelName", "isModelValid"}},
-        CheckCase{"VehicleOnly", sim::ModelKind::VehicleOnly, {"hashModelName", "isModelValid"}},
-        CheckCase{"ValidOnly",
-                  sim::ModelKind::ValidOnly,
-                  {"hashModelName", "isModelValid", "isVehicleModel"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CheckCase{"Unknown", sim::ModelKind::Unknown, {"hashModelName", "isModelValid"}},
+            CheckCase{"VehicleOnly", sim::ModelKind::VehicleOnly, {"hashModelName", "isModelValid"}},
+            CheckCase{"ValidOnly",
+                      sim::ModelKind::ValidOnly,
+                      {"hashModelName", "isModelValid", "isVehicleModel"}}),
+        ::testing::ValuesIn(SPAWN_KEYS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
